Font sizes with more than two decimals, such as 6.125, are rounded to hundredths of a point where the page writer selects a font itself. Text is then drawn slightly wider or narrower than laid out. Those selections should keep the size precise enough that drawn and measured widths agree.

The page writer writes two `Tf` operators itself: one in the branch that selects a font by its name `name`, and one for a CID font after `font.use_on(page_)`. Both write the size with `number(size)`, which gives hundredths of a point. That suits a coordinate, where the error stays at half a hundredth of a point. A font size is a factor, though: it scales every glyph advance in the text that follows, so its rounding error grows with the length of the text. Callers may ask for such sizes, because the table style's font size is any positive number of points.

Take a size of 6.125. Today `number` rounds 612.5 hundredths to 613 and writes `6.13 Tf`. The glyph advances are in points and probably come from the exact size, so the text comes out about 0.08% too wide, or roughly 0.4 points over a 500-point line. Afterwards the size is 61250 ten-thousandths and the operator reads `6.125 Tf`. A size of 10 gives `10 Tf` both before and after, since `fixed` drops trailing zeros.

I don't want to give `number` more decimals, because it also writes coordinates and line widths, which would make the stream longer for no visible gain. Rounding the size earlier, before the text is measured, would change line breaks and belongs to the layout. A small helper used only for the two sizes keeps the change local. Four decimals are a deliberate limit. The size is a `float`, so 7.2 is really held as about 7.1999998, and four decimals still write it as `7.2`, whereas many more digits would expose that noise.

The `font_`, `cid_font_` and `size_` bookkeeping already stores the unrounded size and needs no change. A test should draw a shaped run at 6.125 in an uncompressed document and expect `6.125 Tf` in the page's content. It should do the same for standard text that follows the shaped run at that size, and check that a whole size such as 10 is still written without decimals. I still have to check how many digits libharu writes when it selects a font, but it probably keeps more than two.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// A font size as the Tf operators written here give it. Hundredths, as for
+// positions, are too coarse: the size scales every advance of the text, so
+// its rounding adds up along a line, which would end beside the place that
+// the layout measured. More decimals than these would only show the noise of
+// a float (7.2 is held as 7.1999998).
+constexpr int kSizeDecimals = 4;
+
+long long size_units(float size) { return std::llround(size * 10000.0); }
 
 // Names the filter of a stream whose data is compressed already: libharu
 // writes a /Filter entry only for streams it compresses itself, and calls
@@ -157,7 +166,7 @@
       buf_ += '/';
       buf_ += name;
       buf_ += ' ';
-      number(size);
+      fixed(size_units(size), kSizeDecimals);
       buf_ += "Tf\n";
       font_ = font;
       size_ = size;
@@ -196,7 +205,7 @@
     buf_ += '/';
     buf_ += font.use_on(page_);
     buf_ += ' ';
-    number(size);
+    fixed(size_units(size), kSizeDecimals);
     buf_ += "Tf\n";
     cid_font_ = &font;
     font_ = nullptr;  // libharu's font is to be selected again
